The Options dialog spreads the fixed facts about its controls over several functions: the captions in a long run of calls, the typing limits of the number fields in another place, and the controls of the idle time and Keep history rows as separate lists of IDs where each row is switched. Whoever adds or moves a control has to find all of these, and forgetting one leaves a label enabled beside a greyed field. Keep these facts together, once per control, and have the build reject a control described twice. Users must see the same dialog as today.

The dialog is created from a resource template, but much of its set-up comes from code. SetTexts writes twenty control captions plus the window title, OnInitDialog caps three edits through LimitText, and two places switch a row of three controls on or off by ID. Each of these works correctly today. The trouble is that what the code knows about a single control is scattered over functions that have no link to each other except the control's ID.

The Keep history row shows this best. Its label and its unit get their captions in SetTexts, its edit gets kKeepDaysChars in OnInitDialog, and all three IDs appear again in the branch taken when PrepareKeepHistory returns false. Only a comment says that these controls form a row; in the code itself a reader concludes it from three neighbouring EnableItem calls. The idle time row repeats the pattern in OnHideIdleClicked, with its own three calls.

The cost comes with the next change to the dialog. If somebody gives the idle time row a second label and writes only its caption, the dialog compiles and opens, and the new label stays enabled while the rest of the row is grey. Neither the compiler nor the surrounding code points at the omission, because the list of controls to switch lives in a different function from the list of captions.

I therefore want one table, kControls, with one entry per control. An entry holds the ID, the caption, the number of characters the user can type and the row the control belongs to. The last two have default values, so an ordinary label or button needs just its ID and caption. The functions that act on these facts then walk the table instead of naming IDs themselves.

A row becomes a value of a small enum, Row, with kNone for controls that are not switched together with others. EnableRow takes the dialog, a row and the wanted state, and calls EnableItem for each entry whose row matches. I make it a free function beside LimitText, because EnableItem is public in the dialog class and a new member function would need a declaration in the class header for something that is purely internal to this code.

The obvious smaller step is two arrays of IDs, one per row, and leaving the captions alone. That would tidy the switching, but the IDs would still be listed apart from their captions and limits, so the forgotten label from the example above would remain just as easy to produce. Having the row in the same entry as the caption puts the question in front of whoever writes that entry.

Tooltips are one set of per-control texts that I leave where it is. CreateTooltips takes an initializer_list, which cannot be built from a table at run time, so moving the tips would mean registering the tools one at a time through the tooltip object. The existing list already pairs each ID with its text in one place, and I see too little gain in changing how the tools are registered. A comment at that list should say why the tips are separate, since a reader who has just seen the table will wonder.

Two kinds of entry need care. The three number edits have no caption from code, because their text comes from the exchange with form_. Their caption is null, and SetTexts has to skip them: SetItemText takes a string_view, and constructing one from a null pointer is undefined behaviour. Most other entries have no typing limit, which the table expresses as 0. That value must not reach LimitText, because EM_LIMITTEXT with 0 asks an edit for its largest possible limit rather than for none, so the loop tests for a value above 0.

Take IDC_OPT_REFRESH as the first example. At present OnInitDialog calls LimitText with its window and kRefreshChars, and SetTexts never mentions it. With the table, its entry is a null caption, kRefreshChars and the default row. The limit loop makes the same LimitText call, the caption loop passes over it, and EnableRow ignores it for both rows because its row is kNone. The control ends up exactly as it does today.

For the second example, the user clears the Hide idle check box and the exchange succeeds. IdleControlsEnabled then gives false, and today the label, the edit and the unit of the idle time row each receive EnableItem with false. With EnableRow and Row::kIdleTime, the loop visits all 23 entries and finds the same three, in the same order, so the outcome is identical. If the exchange fails, the early return still comes first and the row is left as it was.

A table brings one new risk, which is an entry copied and not fully adapted. If two entries had the same ID, the later caption would silently win, and the control could belong to two rows. Since the table is constexpr, a short constexpr function can compare each entry with all the others, and a static_assert turns a duplicate into a build error. With 23 entries the pairwise comparison is trivial work for the compiler, and nothing runs when the dialog opens.

The order of events in OnInitDialog matters and stays put. The limits are still set after the first OnHideIdleClicked and before PrepareKeepHistory. The Keep history row is still greyed before UpdateData(false) shows the prepared value, and SetTexts still follows that. I could fold the limits and captions into a single pass over the table, but that would move the limits behind the second transfer for the sake of saving one short loop. Two loops keep the sequence recognisable.

The captions have to move character for character, because this work is about where they live and not about what they say. The drop-down entries stay with FillDropDowns: they go in before the first exchange through the bound combo box members, and they come from named arrays already, so a copy in the table would describe them twice. The comments on SetTexts and at the top of the code should mention the table, so that a reader looking for a caption knows where to go.

A test on the real dialog should open it and read back the title and the twenty captions, then query the limit of the three edits and compare it with kIdleTimeChars, kRefreshChars and kKeepDaysChars. It should click Hide idle off and on and check the three idle controls after each click. It should also open the dialog once with keepdays at kKeepDaysOff, where the Keep history label, edit and unit must all be disabled, and once with an ordinary value, where they must be enabled. These checks hold before and after the work, which is the property I want them to protect.

@@ -1,4 +1,5 @@
-// The Options dialog: opening, the Hide idle enabling, OK and the exchange with the copy it edits.
+// The Options dialog: the table of its controls, opening, the Hide idle enabling, OK and the
+// exchange with the copy it edits.
 #include "monitor/options/win32/options_dialog_win32.h"
 
 #include "monitor/resources/resource.h"
@@ -6,6 +7,61 @@
 namespace tral::win32 {
 
 namespace {
+
+// The rows whose controls are enabled and greyed together.
+enum class Row { kNone, kIdleTime, kKeepHistory };
+
+// What the code sets up for one control, apart from its tooltip and its drop-down entries.
+struct ControlSetup {
+  int id;
+  const char* caption;  // null: the control gets no caption from here
+  int characters = 0;  // how many characters the user can type; 0: no limit is set
+  Row row = Row::kNone;
+};
+
+// One entry per control, in the order of the dialog's sections.
+constexpr ControlSetup kControls[] = {
+    {IDC_OPT_PRESENTATION_GROUP, "Data presentation"},
+    {IDC_OPT_QUANTITY_LABEL, "Quantity"},
+    {IDC_OPT_QUANTITY_DEC_LABEL, "decimal"},
+    {IDC_OPT_SPEED_LABEL, "Speed"},
+    {IDC_OPT_SPEED_DEC_LABEL, "decimal"},
+    {IDC_OPT_REFRESH_LABEL, "Refresh time"},
+    {IDC_OPT_REFRESH, nullptr, kRefreshChars},
+    {IDC_OPT_REFRESH_UNIT, "sec."},
+    {IDC_OPT_PREFER_GROUP, "Connection prefered on top"},
+    {IDC_OPT_PREFER_ACTIVE, "Active connection"},
+    {IDC_OPT_PREFER_ADAPTER, "Adapter configuration"},
+    {IDC_OPT_HIDE_IDLE, "Hide idle connection"},
+    {IDC_OPT_IDLE_LABEL, "Idle time", 0, Row::kIdleTime},
+    {IDC_OPT_IDLE_TIME, nullptr, kIdleTimeChars, Row::kIdleTime},
+    {IDC_OPT_IDLE_UNIT, "min.", 0, Row::kIdleTime},
+    {IDC_OPT_KEEP_LABEL, "Keep history", 0, Row::kKeepHistory},
+    {IDC_OPT_KEEP_DAYS, nullptr, kKeepDaysChars, Row::kKeepHistory},
+    {IDC_OPT_KEEP_UNIT, "days", 0, Row::kKeepHistory},
+    {IDC_OPT_LAUNCH, "Launch applicatin on start up"},
+    {IDC_OPT_MINCLOSE, "Use close button to minimize application"},
+    {IDC_OPT_MINTRAY, "Minimize to tray icon"},
+    {IDOK, "OK"},
+    {IDCANCEL, "Cancel"},
+};
+
+constexpr bool EachControlListedOnce() {
+  for (const ControlSetup& control : kControls) {
+    for (const ControlSetup& other : kControls) {
+      if (&other != &control && other.id == control.id) return false;
+    }
+  }
+  return true;
+}
+static_assert(EachControlListedOnce(), "a control has two entries in kControls");
+
+// Enables or greys the controls of `row`.
+void EnableRow(ui::Dialog& dialog, Row row, bool enabled) {
+  for (const ControlSetup& control : kControls) {
+    if (control.row == row) dialog.EnableItem(control.id, enabled);
+  }
+}
 
 // EM_LIMITTEXT only caps how many characters the user can type into this edit; text already in the
 // control is not cut to the limit.
@@ -37,22 +93,20 @@
   // initial Hide idle state.
   OnHideIdleClicked();
 
-  LimitText(Item(IDC_OPT_IDLE_TIME), kIdleTimeChars);
-  LimitText(Item(IDC_OPT_REFRESH), kRefreshChars);
-  LimitText(Item(IDC_OPT_KEEP_DAYS), kKeepDaysChars);
+  // Entries without a limit are passed over: EM_LIMITTEXT with 0 would ask for the largest one.
+  for (const ControlSetup& control : kControls) {
+    if (control.characters > 0) LimitText(Item(control.id), control.characters);
+  }
 
   // PrepareKeepHistory may change form_, which is why a second transfer into the controls follows;
   // when it returns false the whole Keep history row is greyed out.
-  if (!PrepareKeepHistory(form_)) {
-    EnableItem(IDC_OPT_KEEP_LABEL, false);
-    EnableItem(IDC_OPT_KEEP_DAYS, false);
-    EnableItem(IDC_OPT_KEEP_UNIT, false);
-  }
+  if (!PrepareKeepHistory(form_)) EnableRow(*this, Row::kKeepHistory, false);
   // Shows in the controls whatever PrepareKeepHistory put into form_.
   UpdateData(false);
 
   SetTexts();
-  // Each pair binds a control ID to the tooltip text shown for it.
+  // Each pair binds a control ID to the tooltip text shown for it. CreateTooltips takes an
+  // initializer list, so these texts stand here and not in kControls.
   CreateTooltips({
       {IDC_OPT_QUANTITY_UNIT, "Unit for data quantity."},
       {IDC_OPT_QUANTITY_DEC, "Data quantity decimation."},
@@ -84,30 +138,13 @@
   for (const char* entry : kSpeedUnitEntries) speedUnit_.AddString(entry);
 }
 
-// Every caption is set from code, including the window title, so the texts here override those in
-// the resource script.
+// Every caption is set from code, including the window title, so the texts in kControls override
+// those in the resource script. The number edits have no caption: the exchange fills them.
 void COptionsDialog::SetTexts() {
   ::SetWindowTextA(Handle(), kOptionsTitle);
-  SetItemText(IDC_OPT_PRESENTATION_GROUP, "Data presentation");
-  SetItemText(IDC_OPT_QUANTITY_LABEL, "Quantity");
-  SetItemText(IDC_OPT_QUANTITY_DEC_LABEL, "decimal");
-  SetItemText(IDC_OPT_SPEED_LABEL, "Speed");
-  SetItemText(IDC_OPT_SPEED_DEC_LABEL, "decimal");
-  SetItemText(IDC_OPT_REFRESH_LABEL, "Refresh time");
-  SetItemText(IDC_OPT_REFRESH_UNIT, "sec.");
-  SetItemText(IDC_OPT_PREFER_GROUP, "Connection prefered on top");
-  SetItemText(IDC_OPT_PREFER_ACTIVE, "Active connection");
-  SetItemText(IDC_OPT_PREFER_ADAPTER, "Adapter configuration");
-  SetItemText(IDC_OPT_HIDE_IDLE, "Hide idle connection");
-  SetItemText(IDC_OPT_IDLE_LABEL, "Idle time");
-  SetItemText(IDC_OPT_IDLE_UNIT, "min.");
-  SetItemText(IDC_OPT_KEEP_LABEL, "Keep history");
-  SetItemText(IDC_OPT_KEEP_UNIT, "days");
-  SetItemText(IDC_OPT_LAUNCH, "Launch applicatin on start up");
-  SetItemText(IDC_OPT_MINCLOSE, "Use close button to minimize application");
-  SetItemText(IDC_OPT_MINTRAY, "Minimize to tray icon");
-  SetItemText(IDOK, "OK");
-  SetItemText(IDCANCEL, "Cancel");
+  for (const ControlSetup& control : kControls) {
+    if (control.caption != nullptr) SetItemText(control.id, control.caption);
+  }
 }
 
 // Only a click on Hide idle is handled here; every other command, OK and Cancel included, goes to
@@ -126,9 +163,7 @@
   // The decision uses the settings just read from the controls, so it follows the check box's new
   // state.
   const bool enabled = IdleControlsEnabled(form_.settings);
-  EnableItem(IDC_OPT_IDLE_LABEL, enabled);
-  EnableItem(IDC_OPT_IDLE_TIME, enabled);
-  EnableItem(IDC_OPT_IDLE_UNIT, enabled);
+  EnableRow(*this, Row::kIdleTime, enabled);
 }
 
 void COptionsDialog::OnOK() {
